The test that saves a PDF through the loaded plugin library checks the saved file but not the save dialog's title or opening folder, nor the caption of the success message. Check these too, including the opening folder when a later save fails, so regressions there are noticed.

ModalAnswers gets hold of the QFileDialog, but the first thing it does is call setDirectory(folder) and accept the dialog. Whatever folder the library chose is overwritten before anything reads it, and the dialog's title is not read at all. The saved file is then found in the test's own temporary folder whether or not the dialog started in the right place. For the message box, title and text are both noted, yet the successful save compares only the text, although the refused write already compares the title with look::kCaption.

What the user should see is settled: desktop::MessageBox::savePdfFileName titles the dialog "Ergebnis und Grafik als PDF-Datei speichern" and opens it in the documents folder, or in the home folder while there is none. That class also has lastSaveProposal(), but I prefer to read the dialog itself. The library probably has its own copy of that class's state, so the test's copy might not know what the library proposed, and the real dialog is what the user sees anyway. ModalAnswers therefore notes windowTitle() and directory() before it moves the dialog.

Take a home folder /tmp/a and an output folder /tmp/b. If the library opened the dialog in /tmp/c with the title "Save", the present checks would still pass, because the file ends up in /tmp/b. With the new checks, dialogTitle is "Save" and dialogFolder is "/tmp/c", so neither matches the expected value and the test fails at the first comparison. With the documented behaviour, dialogFolder is "/tmp/a" and the test passes.

The order inside answer() matters: read after setDirectory, the folder would always be the test's own. The home folder is the right expectation only while it has no documents folder, which I expect from the temporary home the test sets up. The refused write to /proc deserves the folder check as well, because it usually follows a save elsewhere and so shows that the dialog does not start in the folder used last. The existing checks on pages, message texts and the caption stay as they are.

@@ -51,11 +51,17 @@
     const QString folder;
     QString title;
     QString text;
+    // The file dialog's title and the folder it opened in, noted before the
+    // answer moves it to `folder`.
+    QString dialogTitle;
+    QString dialogFolder;
 
   private:
     void answer() {
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+            dialogTitle = dialog->windowTitle();
+            dialogFolder = dialog->directory().absolutePath();
             dialog->setDirectory(folder);
             static_cast<QDialog*>(dialog)->accept(); // QFileDialog's own is protected
         } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
@@ -130,10 +136,15 @@
     click(result_, QStringLiteral("Command4"));
     const QString file = out.filePath(
         QStringLiteral("Amortisation Opel Zafira 1.6 CNG gegenüber Opel Zafira 1.6 (Benzin).pdf"));
+    // The dialog's title says what is saved. It opens in the user's documents
+    // folder or, while there is none, as here, in the home folder.
+    QCOMPARE(answers.dialogTitle, QStringLiteral("Ergebnis und Grafik als PDF-Datei speichern"));
+    QCOMPARE(answers.dialogFolder, home_.path());
     QCOMPARE(pdfPageCount(file), 2);
-    // The library says where the pages went.
+    // The library says where the pages went, under the calculator's caption.
     QVERIFY2(answers.text.contains(QStringLiteral("gespeichert")) && answers.text.contains(file),
              qPrintable(answers.text));
+    QCOMPARE(answers.title, look::kCaption);
     // The logo and the help icons of the result page are drawings, not
     // pixels: the program's pictures are handed the library's SVG files.
     QProcess images;
@@ -155,6 +166,9 @@
                  "/proc/Amortisation Opel Zafira 1.6 CNG gegenüber Opel Zafira 1.6 (Benzin).pdf")),
              qPrintable(answers.text));
     QCOMPARE(answers.title, look::kCaption);
+    // The dialog opened in the home folder here too, not where a file was
+    // saved last.
+    QCOMPARE(answers.dialogFolder, home_.path());
 }
 
 QTEST_MAIN(ChartAndPrintLoadedTest)
